The program tests for the single-instance rule start one second copy per scenario, always with the first window hidden or minimised. They do not show what happens when the first window is already on screen, whether the running program answers more than one later start, or whether a start after a clean quit runs normally. Cover these cases: the later start should exit cleanly and leave the window where it is, and a start after a quit should run and be the one that later starts find. All scenarios should also check that the later start ended normally, not just its exit code. Existing checks must stay.

The tests here state the single-instance rule in terms of one second start. In SecondStartExitsZeroAndShowsTheHiddenFirst each case launches the first program with --autostart, waits for it to hide its window, launches a second process and checks that the window comes back. The restore test does the same from a minimised window, and the foreign-listener test from a hidden one. Each scenario then ends, so the running program is asked to answer once and only while its window is away.

That leaves a very common situation untested: the user launches the program again while its window is already on the screen. It also leaves open whether the wake channel works a second time. A channel that answers the first greeting and then stops listening would pass every one of these checks, although the third launch by a user would go wrong.

The other missing half of the rule is the end of the first instance. The lock and the wake socket exist so that a later start can tell whether somebody is running. If something left in the data folder after a clean quit still counted as a running instance, the program could not be started again. The table of cases would not reveal this, because each case works in a data folder of its own.

There is also an unevenness in the existing checks. The first test compares both exitStatus() and exitCode() of the second process, while the other two compare only exitCode(). Qt gives exitCode() a meaning only when the process ended with NormalExit, so a crash should be caught through exitStatus(). I want both checks wherever a later start is made.

The same sequence is needed in five tests, so I put it in the fixture as startBeside(). It starts the program without arguments, waits for it to end, checks the status and the code, waits for a visible window and checks that the first process still runs. It is a void function because a fatal gtest assertion needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that hangs therefore still ends the test, as the direct ASSERT_TRUE(finished(second)) does now.

The log-on start is repeated too, with slightly different code in two places. One of them measures native_debug.log before the start and looks only at what follows; the other searches the whole file. I prefer the first form, because it stays correct when several starts share one log, and I make it startHidden(). It returns a pointer, with null and a recorded failure when the window is never hidden, so that a caller can stop with ASSERT_NE. A returned reference with only an EXPECT inside would let the test go on with a first instance in an unknown state.

For the repeated wake I extend the existing table test rather than add a separate one. Its three cases already cover the different ways a later start finds the first: the socket in the data folder, the socket in the runtime folder while the port is taken, and the lock in the runtime folder. An inner loop over the two window states, hidden and then on screen, gives each of these ways a second greeting at the cost of one more process start per case.

The log offset has to be taken inside that inner loop. Take the case with a folder in place of the instance lock, whose expected count is 2. Today one second start is made and the slice after logBefore must hold 2 occurrences of [single-instance]. With the new loop the offset is measured again before the further start, so the slice again holds that start's 2 lines. With a single offset in front of the loop, the second pass would count 4 and fail for no good reason.

I expect the same count and the same explanatory line on both passes. That rests on the line describing how the starting process found the first, which the state of the window should not affect. The texts in the table speak of the instance answering the greeting and say nothing about a hidden window, so this is a sound expectation. The lines column gets a comment that covers both starts.

The on-screen case also deserves a closer look than windowVisible() can give, since that helper only searches for a visible window with the right title. A short separate test therefore starts the first program normally, remembers the id from waitForMainWindow, makes a start beside it, and then compares mainWindow() with that id. It also checks that the state does not contain _NET_WM_STATE_HIDDEN and that getactivewindow returns the same id. For example, if the shown window has id 4194311, that same text has to come back after the later start.

I do not compare the geometry in that test. waitForMainWindow returns as soon as the window is larger than the given minimum, so the window manager might still be resizing it at that moment, and an exact comparison could fail on a busy machine. The id, the state and the focus say what matters here: the window on screen stays the one in use.

For the restart I start the program hidden, stop it with the existing stop() helper and require that the process has ended. Then I start it again with the same data folder and wait up to 60 seconds for a window. Because the first never showed one, a visible window can only belong to the new process. I wait for visibility alone and not for a size, since a run that was only ever hidden may have stored a different window size, and size is not the subject here.

In the restart test the log is checked as a whole and not as a slice. Neither the first process nor its successor should write that it woke another instance and exits, so that text must be absent until a start is made beside the successor and present afterwards. This order proves both roles of the new process: it does not give way to an instance that is gone, and it is found by the next start. It also avoids any assumption about whether a fresh instance keeps the old log content.

The foreign-listener test keeps its own log checks, including the one that wake failed does not appear, and takes both helpers for its starts. The restore test keeps everything that it checks about the minimised window and gains the exit status. The window checks in both stay as strict as they are, and the wait for the window keeps its default limit of 30 seconds. The main cost is run time, because there are several more starts of the real program, and I accept that for a rule that can only be seen with whole processes.

@@ -1,6 +1,7 @@
 // The single-instance rule at the level of the program: two starts of the real
 // host with the app, on the fixed port 47623, under the test display (which has no
-// tray): the second start brings the first window back, from hidden or minimised.
+// tray): a further start brings the first window back, from hidden or minimised, and
+// leaves it in front when it is on screen; once the first has quit, the next start runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // A first start as at log-on, once it has hidden its window; null, with a failure, when
+  // it never does. The log outlives a start: only what this one adds to it counts.
+  QProcess* startHidden() {
+    const QString nativeLog = "vorlenta/native_debug.log";
+    const qsizetype before = file(nativeLog).size();
+    QProcess& p = start({"--autostart"});
+    if (testutil::waitUntil([&] {
+          return file(nativeLog).mid(before).contains("[AUTOSTART] first frame: autostart -> hide");
+        }))
+      return &p;
+    ADD_FAILURE() << "never hid its window: " << p.readAllStandardError().constData();
+    return nullptr;
+  }
+  // One more start beside the running `first`: it ends by itself, normally and with 0,
+  // while `first` runs on with its window on screen.
+  void startBeside(const QProcess& first) {
+    QProcess& second = start({});
+    ASSERT_TRUE(finished(second)) << "a start beside a running instance ends by itself";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(testutil::waitUntil(windowVisible)) << "the first window is on screen after the second start";
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
+
   QTemporaryDir tmp_;
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> procs_;
@@ -69,7 +94,8 @@
 // runtime folder, also while another program holds the port; where the data folder's
 // instance lock cannot be used (a folder in its place), the runtime folder's lock
 // decides who runs. Each way the second start exits 0, with one line that says why (and
-// one that says which lock decided), and the first window comes back.
+// one that says which lock decided), and the first window comes back; a further start
+// ends the same way while that window is on screen, and leaves it there.
 TEST_F(SingleInstanceProgram, SecondStartExitsZeroAndShowsTheHiddenFirst) {
   struct Case {
     const char* what;
@@ -77,7 +103,7 @@
     bool lockFolder;
     bool portTaken;  // a program that is no instance holds the port
     const char* line;
-    int lines;  // the second start's lines
+    int lines;  // the lines of each start beside the first
   };
   const Case cases[] = {
       {"wake socket in the data folder", "data", false, false,
@@ -98,11 +124,9 @@
     ASSERT_TRUE(QDir().mkpath(data));
     if (c.lockFolder) ASSERT_TRUE(QDir().mkdir(QDir(data).filePath("vorlenta_instance.lock")));
     env_.insert("VRLNT_DATA_DIR", data);
-    const qsizetype nativeLogBefore = file("vorlenta/native_debug.log").size();
-    QProcess& first = start({"--autostart"});
-    ASSERT_TRUE(testutil::waitUntil([&] {
-      return file("vorlenta/native_debug.log").mid(nativeLogBefore).contains("[AUTOSTART] first frame: autostart -> hide");
-    })) << first.readAllStandardError().constData();
+    QProcess* const hidden = startHidden();
+    ASSERT_NE(hidden, nullptr);
+    QProcess& first = *hidden;
     ASSERT_FALSE(windowVisible()) << "started at log-on: in the tray only";
 
     const QString logFile = QDir(c.data).filePath("vorlenta_debug.log");
@@ -110,16 +134,15 @@
     if (c.portTaken)
       ASSERT_TRUE(testutil::waitUntil([&] { return file(logFile).contains("[single-instance] 无法监听 127.0.0.1:47623"); }))
           << file(logFile).constData();
-    const qsizetype logBefore = file(logFile).size();
-    QProcess& second = start({});
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testutil::waitUntil(windowVisible)) << "the second start brings the first window back";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    const QByteArray log = file(logFile).mid(logBefore);
-    EXPECT_EQ(log.count("[single-instance]"), c.lines) << log.constData();
-    EXPECT_TRUE(log.contains(c.line)) << log.constData();
+    // The first answers more than once: hidden, then with its window back on screen.
+    for (const char* const window : {"first window hidden", "first window on screen"}) {
+      SCOPED_TRACE(window);
+      const qsizetype logBefore = file(logFile).size();
+      ASSERT_NO_FATAL_FAILURE(startBeside(first));
+      const QByteArray log = file(logFile).mid(logBefore);
+      EXPECT_EQ(log.count("[single-instance]"), c.lines) << log.constData();
+      EXPECT_TRUE(log.contains(c.line)) << log.constData();
+    }
     testprogram::stop(first);
     ASSERT_TRUE(testutil::waitUntil([] { return !windowVisible(); }));
   }
@@ -144,16 +167,27 @@
   EXPECT_TRUE(file("vorlenta/native_debug.log").contains("[TRAY] no system tray: window minimised instead of hidden"));
   EXPECT_TRUE(windowStateOf(shown.id).contains("_NET_WM_STATE_HIDDEN")) << windowStateOf(shown.id).toStdString();
 
-  QProcess& second = start({});
-  ASSERT_TRUE(finished(second));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(testutil::waitUntil(windowVisible)) << "the second start brings the window back";
+  ASSERT_NO_FATAL_FAILURE(startBeside(first));
   EXPECT_TRUE(testutil::waitUntil([&] { return !windowStateOf(shown.id).contains("_NET_WM_STATE_HIDDEN"); }))
       << "restored, not left minimised: " << windowStateOf(shown.id).toStdString();
   EXPECT_TRUE(windowStateOf(shown.id).contains("_NET_WM_STATE_MAXIMIZED_VERT")) << "at the size it had";
   EXPECT_TRUE(testutil::waitUntil([&] { return testprogram::xdotool({"getactivewindow"}) == shown.id; }))
       << "in front with the keyboard";
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A second start while the first window is on screen leaves that same window there, in
+// front and with the keyboard.
+TEST_F(SingleInstanceProgram, SecondStartLeavesTheWindowOnScreenInFront) {
+  QProcess& first = start({});
+  const testprogram::ShownWindow shown = testprogram::waitForMainWindow(QSize(1000, 600));
+  ASSERT_FALSE(shown.id.isEmpty()) << first.readAllStandardError().constData();
+
+  ASSERT_NO_FATAL_FAILURE(startBeside(first));
+  EXPECT_TRUE(testprogram::mainWindow() == shown.id) << "the window that was there before";
+  EXPECT_FALSE(windowStateOf(shown.id).contains("_NET_WM_STATE_HIDDEN")) << windowStateOf(shown.id).toStdString();
+  EXPECT_TRUE(testutil::waitUntil([&] { return testprogram::xdotool({"getactivewindow"}) == shown.id; }))
+      << "in front with the keyboard";
 }
 
 // A program that holds the port and says nothing neither stops the first start nor lets
@@ -166,19 +200,34 @@
     while (QTcpSocket* s = foreign.nextPendingConnection()) peers.push_back(s);
   });
 
-  QProcess& app = start({"--autostart"});
-  ASSERT_TRUE(testutil::waitUntil(
-      [&] { return file("vorlenta/native_debug.log").contains("[AUTOSTART] first frame: autostart -> hide"); }))
-      << app.readAllStandardError().constData();
+  QProcess* const hidden = startHidden();
+  ASSERT_NE(hidden, nullptr);
+  QProcess& app = *hidden;
   EXPECT_EQ(app.state(), QProcess::Running);
   EXPECT_TRUE(file("data/vorlenta_debug.log").contains("[single-instance] 端口 47623 已被占用"));
 
-  QProcess& second = start({});
-  ASSERT_TRUE(finished(second));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(testutil::waitUntil(windowVisible)) << "the second start brings the first window back";
-  EXPECT_EQ(app.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startBeside(app));
   const QByteArray log = file("data/vorlenta_debug.log");
   EXPECT_TRUE(log.contains("→ 已唤醒它，本进程退出")) << log.constData();
   EXPECT_FALSE(log.contains("wake failed")) << log.constData();
 }
+
+// Once the first has quit, nothing it left in the data folder passes for a running
+// instance: the next start shows its own window, and later starts find that one.
+TEST_F(SingleInstanceProgram, StartAfterTheFirstHasQuitRunsItself) {
+  const QString logFile = "data/vorlenta_debug.log";
+  const char* const wokeAnother = "→ 已唤醒它，本进程退出";
+  QProcess* const hidden = startHidden();
+  ASSERT_NE(hidden, nullptr);
+  testprogram::stop(*hidden);
+  ASSERT_EQ(hidden->state(), QProcess::NotRunning);
+  ASSERT_FALSE(windowVisible()) << "the first never showed its window";
+
+  QProcess& next = start({});
+  ASSERT_TRUE(testutil::waitUntil(windowVisible, 60000)) << next.readAllStandardError().constData();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_FALSE(file(logFile).contains(wokeAnother)) << file(logFile).constData();
+
+  ASSERT_NO_FATAL_FAILURE(startBeside(next));
+  EXPECT_TRUE(file(logFile).contains(wokeAnother)) << file(logFile).constData();
+}
